When a program run through runProgram or runCli ends in -1, a test cannot tell why. A program that cannot start, one killed on timeout and one that crashed all look the same. Whatever a hung program printed before it was killed is also thrown away.

A caller that asks for standard error should find the command and the reason for the -1 at its end. After a timeout, the output printed so far should come back. After a failed start, no text from an earlier run should remain. Return values and the results of normal runs stay as they are.

runProgram has three ways to return -1. The first is when waitForStarted(10000) fails, the second is when waitForFinished(timeoutMs) fails, and the third is when exitStatus() is not QProcess::NormalExit. The number is the same each time, and nothing else the function hands back says which of the three happened.

What the caller gets in out and err differs between the three. After a crash, both strings hold what the program printed. After a timeout, the function kills the child, waits for it and returns, and its own comment says that the output is not returned. After a failed start, it returns before touching either string. A test that reuses its strings therefore still sees the text of its previous run, which is worse than seeing nothing.

The timeout is the most costly case. A hung program has often printed how far it got, and that is the best clue to where it stopped. QProcess has already buffered this text, and the code for a normal run reads the same buffers after the process has ended. Nothing prevents the same read after kill() and waitForFinished(), so the output is lost only because that branch returns early.

The natural place for the reason is err. The signature of runProgram and the fields of CliRun are declared in a header that tests include, so a separate string for the reason would mean widening that interface. The strings already reach the tests: the dBASE test support calls runProgram with both &out and &err, and CliRun carries err next to status. A test that puts err in its failure message gets the reason with no change of its own.

I also consider ADD_FAILURE, which the copy and write helpers use, and reject it. A return of -1 is a result that a caller may check for or even expect, and the helper cannot know which. Marking the test as failed inside runProgram would change what its callers get today. A line in err leaves that judgement with the test.

The line has to stand apart from the program's own messages, so it starts with "runProgram: " and comes after anything the child wrote. If the child's text does not end in a newline, one goes in first. For example, a child that writes "abc" to standard error and then crashes leaves just "abc" today. Afterwards err holds "abc", a newline, and a line that ends in ": crashed".

The line also names the command, because a test that runs several programs needs to know which one failed. Arguments can be awkward to show, since a whole script may be passed as one of them. I simplify the white space in each argument, cut it after 80 characters with "..." behind it, and put quotes around it when it is empty or contains a space. The result is for reading only, and the comment says that it is not meant for a shell. The program itself still starts with the untouched args.

Take runProgram with "sh", the arguments "-c" and "echo half; sleep 5", and a timeout of 1000 ms. Under the present code it returns -1 and leaves out and err as the caller passed them. With the new code it still returns -1, but out is "half" with its newline. err is the line: runProgram: sh -c "echo half; sleep 5": killed, still running after 1000 ms. A program name that does not exist gives -1 and an empty out, and err says "cannot start: " followed by the errorString() of QProcess. That last text depends on the platform and the Qt version.

For a failed start I clear both strings instead of reading from the process. Nothing ran, so there is nothing to collect, and clearing removes the leftovers of an earlier run. The other two failures share one helper with the normal run, which assigns to the strings and so replaces old text as well. Either pointer may still be null, and the helpers check for that. A caller that passes no err keeps getting the bare -1.

Partial output has limits that are worth knowing. A child that buffers its own standard output may be killed before it flushes, so out can be shorter than what the program meant to print. A kill can also fall in the middle of a UTF-8 sequence, and QString::fromUtf8 then puts a replacement character at the end. Both are acceptable for a diagnosis, and neither affects a run that finishes.

Results for normal runs must not move, because tests compare them exactly. A program that exits normally, even with a non-zero code, takes the same two reads as today and returns exitCode(), and no line goes into err. The reason text appears only together with -1. A test that expects an empty err together with -1 would notice the difference; that is unlikely, but it still has to be checked. runCli needs no new logic, since it passes &r.err on, but a short comment there should say where the reason ends up.

A test should pin down four things. A missing program gives -1, an empty out even when the string held text before, and an err that contains the program name and "cannot start". A child that prints and then sleeps past a short timeout gives -1, its printed text in out, and the number of milliseconds in err. A child that dies of a signal keeps its own standard error in front of the "crashed" line. A child that exits with code 3 returns 3 and leaves err with its own text only. For the missing program, the test should not compare the system's part of the message, as that wording varies.

@@ -2,7 +2,8 @@
  * Test helpers that find the sample folder, copy files into a scratch folder, run external
  * programs and the command-line tool with a timeout, capture the text of a thrown Error, and read
  * or write whole files. Copy and write failures go through ADD_FAILURE, so the test is marked
- * failed but keeps running.
+ * failed but keeps running. A program that cannot start, hangs or crashes gives -1, and the
+ * reason is the last line of its collected standard error.
  */
 #include "tests/support/TestSupport.h"
 
@@ -49,35 +50,87 @@
     return firstCopy;
 }
 
+namespace {
+
+// The program and its arguments on one line, as a failure message shows them. This is for reading,
+// not for a shell: white space is simplified, and a long argument such as a whole script is cut.
+QString commandText(const QString& program, const QStringList& args)
+{
+    const int longest = 80;
+    QString text = program;
+    for (const QString& arg : args) {
+        QString shown = arg.simplified();
+        if (shown.size() > longest)
+            shown = shown.left(longest) + QStringLiteral("...");
+        if (shown.isEmpty() || shown.contains(QLatin1Char(' ')))
+            shown = QLatin1Char('"') + shown + QLatin1Char('"');
+        text += QLatin1Char(' ');
+        text += shown;
+    }
+    return text;
+}
+
+// Hands over what p has printed, on the streams the caller asked for.
+void collectOutput(QProcess& p, QString* out, QString* err)
+{
+    if (out)
+        *out = QString::fromUtf8(p.readAllStandardOutput());
+    if (err)
+        *err = QString::fromUtf8(p.readAllStandardError());
+}
+
+// Adds the reason for a -1 to err, on a line of its own after anything the program wrote there.
+void explainFailure(QString* err, const QString& program, const QStringList& args, const QString& reason)
+{
+    if (!err)
+        return;
+    if (!err->isEmpty() && !err->endsWith(QLatin1Char('\n')))
+        *err += QLatin1Char('\n');
+    *err += QStringLiteral("runProgram: %1: %2\n").arg(commandText(program, args), reason);
+}
+
+}  // namespace
+
 int runProgram(const QString& program, const QStringList& args, QString* out, QString* err,
                const QByteArray& input, int timeoutMs)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        // Nothing was printed, so text left in the strings by an earlier run is cleared.
+        if (out)
+            out->clear();
+        if (err)
+            err->clear();
+        explainFailure(err, program, args, QStringLiteral("cannot start: ") + p.errorString());
         return -1;
+    }
     if (!input.isEmpty())
         p.write(input);
     // Closing stdin gives the child end of input, so a program that reads stdin does not wait
     // forever.
     p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
-        // On timeout the child is killed and waited for, and any output it produced is not
-        // returned.
+        // On timeout the child is killed and waited for. What it printed until then is returned,
+        // since it often shows where the program hung.
         p.kill();
         p.waitForFinished();
+        collectOutput(p, out, err);
+        explainFailure(err, program, args, QStringLiteral("killed, still running after %1 ms").arg(timeoutMs));
         return -1;
     }
-    if (out)
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-    if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
+    collectOutput(p, out, err);
     // A crash gives -1 rather than a meaningless exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        explainFailure(err, program, args, QStringLiteral("crashed"));
+        return -1;
+    }
+    return p.exitCode();
 }
 
 CliRun runCli(const QStringList& args, int timeoutMs)
 {
+    // When status is -1, the last line of r.err says why.
     CliRun r;
     r.status = runProgram(QStringLiteral(QUILLORA_BINARY_DIR "/bin/quillora-cli"), args, &r.out, &r.err, {}, timeoutMs);
     return r;
